PixData::interpolate marks its whole output as image content, even when one or both inputs carry a row mask that covers only part of the image. Pixels that mix real content with whatever lies outside an input's mask therefore look like valid content to anything that reads the mask. The interpolated image should mark just the pixels that both inputs mark. At t 0 or t 1, where only one input determines the values, that input's mask alone should count. Pixel values must stay as they are, and fully masked inputs must still give a fully marked result.

PixData::interpolate allocates its output with fromMetaData(meta, true) and blends the samples of a and b into it. It never looks at the row mask of either input. The opening comment of the file says that factories give an accepted buffer a full mask, so the result comes out with each row marked from edge to edge. That is right when both inputs are full, and wrong as soon as one of them is not.

Partial masks do occur in this program. The affine resampling code sets a row range and row spans on its target, and the transform code calls setMaskRect with the covered area. An image that has been resampled and is then interpolated with a neighbour loses that information. Whoever reads the mask afterwards is told that the uncovered border is content.

The values show why this matters. Suppose both images have an identity rescale, a holds 100 at some pixel inside its mask, and b holds a fill value of 0 there because the pixel lies outside b's mask. At t 0.5, the blend computes (0 - 100) * 0.5 + 100, which is 50. That number belongs to neither image, yet the present result marks the pixel as content. The blend itself is fine, but the mask makes a false claim about it.

The rule I want is the intersection: a blended pixel is content only if both inputs mark it. A union would keep marking pixels like the 50 above. It also does not fit the data structure, because a row has a single span from x0 to x1, and two disjoint spans cannot be joined without marking the gap between them. The intersection of two spans is always one span, possibly an empty one.

The two ends of the range need their own treatment. With t 0, the expression (vb - va) * t + va reduces to va, so b contributes nothing and its mask should not remove anything. With t 1, the value is vb apart from float rounding, so a's mask should not count. I therefore apply a's mask unless t is exactly 1, and b's mask unless t is exactly 0. I compare for equality because any other t, however close to an end, still mixes in both images.

I build this from one small helper, narrowMask, which reduces a target's mask to what a source marks too. The result already starts with a full mask, so calling the helper once per contributing input is enough. The alternative is a helper that takes both inputs and writes their common mask directly. Starting from the full mask has an advantage over that: the outcome is also clipped to the image, so an input whose rows or spans reach beyond the image cannot pass that on to the result.

Take two images that are 4 pixels wide and 3 high. Let a mark rows 0 to 2 with x from 0 to 2, and let b mark rows 1 to 2 with x from 1 to 3. At present, the result at t 0.5 marks rows 0 to 2 with x from 0 to 3. With the new rule, narrowing by a gives rows 0 to 2 with x from 0 to 2, and narrowing by b then gives rows 1 to 2 with x from 1 to 2. At t 0, only the first step runs, so the result carries exactly a's mask.

Empty masks need no special branch. The helper takes the larger start and the smaller end, so if either side is empty, the start remains beyond the end. For rows, this means that the loop does not run. For a span, it means that x1 stays below x0. One detail does matter: setRowRange replaces the target's spans, so the helper has to keep a copy of the old ones before calling it. QVector shares its data implicitly, so that copy is cheap.

I leave the sample values alone. Skipping or clearing the pixels outside the common mask would change the output for callers that read the buffer without consulting the mask, and the mask is the proper place for this information. The early returns, which give an image without pixels, also stay as they are. The visible difference for callers is that rowRange and rowSpans of an interpolated image can now be narrower than the image, which I record in the comments.

A test should use the 4 by 3 example and check the row range and the spans at t 0, 0.5 and 1, where t 1 must give b's rows 1 to 2 with x from 1 to 3. It should also confirm that two fully masked inputs give a full mask, that inputs with no row in common give a row range whose last row is below its first, and that the bytes at t 0.5 do not depend on the masks. An input with a span reaching past the right edge would pin down the clipping.

@@ -4,7 +4,9 @@
  * and last row and one x span per row. Factories accept a buffer only when it is valid and large
  * enough, and give it a full mask. Otherwise they return metadata without pixels, which hasData
  * reports. Typed work goes through dispatchScalarType or dispatchStoredType, which call a generic
- * lambda with a tag for the pixel type. Every write first checks for owned bytes.
+ * lambda with a tag for the pixel type. Every write first checks for owned bytes. An interpolated
+ * image starts with a full mask too, which is then narrowed to the masks of the images that
+ * contribute to it.
  */
 #include "Imaging/2D/PixData.h"
 
@@ -30,6 +32,26 @@
 // The sample element type carried by a dispatch tag.
 template <typename Tag>
 using SampleOf = typename Tag::Sample;
+
+// Narrows the mask of target to the pixels that source marks too. The larger start and the smaller
+// end are kept, so a row range or span that is empty on either side stays empty.
+void narrowMask(PixData &target, const PixData &source)
+{
+    const QPair<int, int> targetRows = target.rowRange();
+    const QPair<int, int> sourceRows = source.rowRange();
+    // A copy, because setRowRange replaces the spans of target.
+    const QVector<PixData::RowSpan> targetSpans = target.rowSpans();
+    const QVector<PixData::RowSpan> &sourceSpans = source.rowSpans();
+    const int first = std::max(targetRows.first, sourceRows.first);
+    const int last = std::min(targetRows.second, sourceRows.second);
+    target.setRowRange(first, last);
+    // Each of these rows lies in both row ranges, so both sides have a span for it.
+    for (int row = first; row <= last; ++row) {
+        const PixData::RowSpan &targetSpan = targetSpans[row - targetRows.first];
+        const PixData::RowSpan &sourceSpan = sourceSpans[row - sourceRows.first];
+        target.setRowSpan(row, std::max(targetSpan.x0, sourceSpan.x0), std::min(targetSpan.x1, sourceSpan.x1));
+    }
+}
 
 } // namespace
 
@@ -465,12 +487,15 @@
     });
 }
 
+// Blends every pixel, but marks only those that carry content in each contributing image. For
+// example, spans 0 to 2 in a and 1 to 3 in b give 1 to 2 at t 0.5, and 0 to 2 at t 0.
 PixData PixData::interpolate(const PixData &a, const PixData &b, float t)
 {
     const ImageMetaData meta = ImageMetaData::interpolate(a, b, t);
     // When the images do not stack or lack pixels, only the metadata is returned, with no pixels.
     if (!meta.isValid() || !a.hasData() || !b.hasData())
         return fromMetaData(meta, false);
+    // The full mask set here also clips the input masks to the image when it is narrowed below.
     PixData result = fromMetaData(meta, true);
     if (!result.hasData())
         return result;
@@ -496,6 +521,12 @@
             out[i] = saturate<Tag::type>(roundToInt(q.map(double(v))));
         }
     });
+    // Outside the mask of a contributing image, the blend mixes in samples that are not content.
+    // At t 0 only a contributes and at t 1 only b, so the mask of the other one does not count.
+    if (t != 1.0f)
+        narrowMask(result, a);
+    if (t != 0.0f)
+        narrowMask(result, b);
     return result;
 }
 
